A duplicate cluster record gives a formatted size for each copy, but it does not say how much space the redundant copies take up together. Whoever reads the record cannot work that out reliably: the sizes are display text, some copies may not be movable, and faces of one collection share a file. Each cluster record should also carry the number of files that may move (`reclaimableFiles`), their total size in bytes (`reclaimableBytes`) and that total formatted for display (`reclaimableSize`). A shared file counts once, and the preferred copy's file never counts. Existing keys and values stay as they are.

`duplicateClusterRecord` turns one `DuplicateCluster` into a map for display. Each redundant copy gets a `sizeFormatted` text and a `movable` flag, and the preferred copy gets `preferredSize`. No key holds a total, so the most useful question about a cluster, how much space could be won back by clearing it up, has no answer in the record. The figure matters because it tells a user which cluster is worth dealing with first.

A reader of the map cannot fill the gap well. The per-copy size leaves this function only as text from `formatFileSize`, which produces strings such as "1 KB" or "1.5 MB". Adding those up means parsing display text that has probably been rounded already. The exact number, `copy.fileSize`, is available here, so the sum belongs here too.

The sum is also easy to get wrong. A copy's `filePath` is a face key, so two copies can be `old.ttc` and `old.ttc#1`, which `faceKeyPath` resolves to the same file. Their rows probably both carry the size of the whole collection, so adding sizes copy by copy would count that file twice. I therefore count files rather than copies and keep a set of the paths already counted.

The `movable` flags decide what takes part. A collection that still holds a face worth keeping must stay where it is, so its size is not reclaimable. The present code treats a copy without a flag as movable, and the total has to follow the same rule, or the record would contradict its own `movable` values. I move that expression into a small `isMovable` helper, which both the list and the total use.

One more case follows from that default. If flags are missing and a redundant copy lies in the same collection as the preferred copy, the copy counts as movable although its file is the one being kept. I put the preferred copy's file into the set before the loop starts, so it can never enter the total. With complete flags this should not arise, since a collection is only movable when every face the scan met is redundant, but the protection costs one initialiser.

Negative sizes need the same care as today. The code raises a negative `fileSize` to 0 before casting, in two places with the same expression. A third copy of it inside the sum would be the one most likely to be forgotten later, and a single -1 cast to unsigned would ruin the whole total. A `sizeInBytes` helper now holds the rule and its explanation, and `sizeFormatted`, `preferredSize` and the total all go through it, so the two existing texts come out exactly as before.

Take a cluster whose preferred copy is `a/keep.ttc`, with redundant copies `b/old.ttc` and `b/old.ttc#1`, both flagged movable and both with a `fileSize` of 1024. Today the record has `totalCopies` 3 and two list entries that each show "1 KB", which suggests twice the real space. With the new keys it also has `reclaimableFiles` 1, `reclaimableBytes` 1024 and `reclaimableSize` "1 KB". If both copies are flagged as not movable, the three values are 0, 0 and "0 B", while the list still shows both copies with their sizes.

I considered adding only a raw size to each copy and leaving the sum to the reader. That would avoid the parsing, but every reader would then have to repeat the rules about shared files, the preferred file and the flags. Putting the total into `DuplicateCluster` is another option, but the total is derived entirely from what the cluster already holds, and it is needed only for the record. Computing it next to the other display values keeps the scan's data as it is.

The three keys are additions, and the existing keys keep their names and values. `FontDoctorController` appends the returned map to its list of duplicates, so its call needs no adjustment. The doctor's state file also keeps these records, which means that records saved earlier will lack the new keys until the next scan. A view that shows the total should treat a missing key as unknown rather than as zero. I convert the byte count to `qulonglong` because `uint64_t` is a different type on different platforms and `QVariant` has no constructor for every one of them.

The total is valid for one cluster only. The faces of a collection can be filed under different clusters, for example a regular and a bold style, and each of those clusters then includes the same file. Adding the totals of several clusters can therefore count a collection more than once. A library-wide figure would have to be computed from all the clusters together, which is a different job from building one record, so I state this limit in the comment above the function that computes the total.

A test should pin down the collection case above, a mix of movable and fixed copies, and a cluster where nothing may move. It should also cover a redundant copy with a `fileSize` of -1, which adds one file and no bytes, and an empty `movable` vector with a redundant face in the preferred copy's own file, which must add nothing. Finally, it should check that `sizeFormatted`, `preferredSize` and the `movable` values are the same as before for the same clusters, since those now pass through the new helpers.

@@ -1,13 +1,17 @@
 /*
  * Turns scan results and report files into string-keyed maps of display-ready values. Sizes,
- * versions and dates are formatted here, with the raw version kept beside its label. The keys are
- * the contract with whatever reads the maps, so renaming one means changing its readers as well.
+ * versions and dates are formatted here, with the raw version kept beside its label and the raw
+ * byte count beside the space that a duplicate cluster can free. The keys are the contract with
+ * whatever reads the maps, so renaming one means changing its readers as well.
  */
 #include "doctor/DoctorRecords.h"
 
 #include "fontfile/FaceKey.h"
 
 #include <QVariantList>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace Kernova {
 
@@ -23,6 +27,44 @@
 {
     const auto slash = path.find_last_of("/\\");
     return q(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The size a row states. A negative one is raised to 0 before the cast, since -1 would otherwise
+// become an enormous unsigned number.
+uint64_t sizeInBytes(const DbFontRecord& copy)
+{
+    return uint64_t(std::max<int64_t>(copy.fileSize, 0));
+}
+
+// Whether the file of copy `i` may leave its place. A copy without a flag in `movable` counts as
+// movable.
+bool isMovable(const DuplicateCluster& cluster, std::size_t i)
+{
+    return i < cluster.movable.size() ? bool(cluster.movable[i]) : true;
+}
+
+// The files that may move out of one cluster, and their size together.
+struct ReclaimableSpace {
+    int files = 0;
+    uint64_t bytes = 0;
+};
+
+// Counts files and not copies, because two faces of one collection are two copies in one file.
+// The result holds for this cluster alone: a collection with faces in several clusters is part
+// of each one's total, so totals of different clusters are not to be added up.
+ReclaimableSpace reclaimableSpace(const DuplicateCluster& cluster)
+{
+    ReclaimableSpace space;
+    // The preferred copy's file is in the set from the start, so it is never counted.
+    std::unordered_set<std::string> seen{faceKeyPath(cluster.copies.front().filePath)};
+    for (std::size_t i = 1; i < cluster.copies.size(); ++i) {
+        const DbFontRecord& copy = cluster.copies[i];
+        if (!isMovable(cluster, i) || !seen.insert(faceKeyPath(copy.filePath)).second)
+            continue;
+        ++space.files;
+        space.bytes += sizeInBytes(copy);
+    }
+    return space;
 }
 
 }  // namespace
@@ -52,22 +94,22 @@
 {
     // Copy 0 is the one to keep, so the cluster must not be empty.
     const DbFontRecord& preferred = cluster.copies.front();
+    const ReclaimableSpace space = reclaimableSpace(cluster);
     QVariantList redundant;
     // Starts at 1 to leave out the preferred copy. A cluster of three thus has totalCopies 3 but
     // two maps in redundantList.
     for (std::size_t i = 1; i < cluster.copies.size(); ++i) {
         const DbFontRecord& copy = cluster.copies[i];
         // "path" keeps the row's own path, which can name a face, while "file" is the path of the
-        // file that holds it. A copy without a flag in `movable` counts as movable. A negative
-        // size is raised to 0 before the cast, since -1 would otherwise become an enormous
-        // unsigned number.
+        // file that holds it. Copies can share a file, so the sizes in this list are not to be
+        // added up; the cluster's "reclaimableBytes" is the total.
         redundant.append(QVariantMap{
             {QStringLiteral("path"), q(copy.filePath)},
             {QStringLiteral("file"), q(faceKeyPath(copy.filePath))},
-            {QStringLiteral("movable"), i < cluster.movable.size() ? bool(cluster.movable[i]) : true},
+            {QStringLiteral("movable"), isMovable(cluster, i)},
             {QStringLiteral("fileName"), fileNameOf(copy.filePath)},
             {QStringLiteral("format"), q(copy.format)},
-            {QStringLiteral("sizeFormatted"), q(formatFileSize(uint64_t(std::max<int64_t>(copy.fileSize, 0))))},
+            {QStringLiteral("sizeFormatted"), q(formatFileSize(sizeInBytes(copy)))},
             {QStringLiteral("version"), q(versionLabel(copy.version))},
             {QStringLiteral("rawVersion"), q(copy.version)},
             {QStringLiteral("reason"), QStringLiteral("Duplicate identical font clone")},
@@ -80,10 +122,13 @@
         {QStringLiteral("totalCopies"), int(cluster.copies.size())},
         {QStringLiteral("preferredPath"), q(preferred.filePath)},
         {QStringLiteral("preferredFormat"), q(preferred.format)},
-        {QStringLiteral("preferredSize"), q(formatFileSize(uint64_t(std::max<int64_t>(preferred.fileSize, 0))))},
+        {QStringLiteral("preferredSize"), q(formatFileSize(sizeInBytes(preferred)))},
         {QStringLiteral("preferredVersion"), q(versionLabel(preferred.version))},
         {QStringLiteral("preferredRawVersion"), q(preferred.version)},
         {QStringLiteral("redundantList"), redundant},
+        {QStringLiteral("reclaimableFiles"), space.files},
+        {QStringLiteral("reclaimableBytes"), qulonglong(space.bytes)},
+        {QStringLiteral("reclaimableSize"), q(formatFileSize(space.bytes))},
     };
 }
 
